ProcessStateGuard promises to restore descriptor 50, but it only closes it. If the test process already holds that descriptor, openInheritable overwrites it and it is lost for the rest of the run.

openInheritable can also report success with the descriptor closed. This happens when open itself returns the requested number. A test that checks what a child inherits would then prove nothing.

An earlier descriptor should come back with its close-on-exec flag when the guard ends, and success should mean that the descriptor is open and inheritable. Both cases need tests.

ProcessStateGuard saves the signal mask and the SIGPIPE disposition in its constructor and puts them back in its destructor. The descriptor is treated differently: openInheritable calls dup2 onto the requested number without looking at what is there, and the destructor just closes mOpened. So the class comment, which says that descriptor 50 is restored, holds only when 50 was free beforehand.

The second problem is inside openInheritable. It opens /dev/null, duplicates the result onto number and then closes fd unconditionally. That is right while fd and number differ. If open returns number itself, dup2 does nothing and returns the same number, and close(fd) then closes the only descriptor there is. The comparison mOpened == number is still true, so the caller is told that all is well.

Take a process in which descriptors 0 to 49 are in use and 50 is free. With the present lines, open returns 50, dup2(50, 50) returns 50, close(50) frees it, and the function returns true with nothing open at 50. The test named AddressReachesTheBrowserAsOneArgumentAndTheChildHoldsNothingOfOurs uses this guard, and it probably relies on the descriptor being open when the browser starts. In this state such a check would pass even if the child inherited everything. With the new lines, close is skipped because fd equals number, descriptor 50 stays open, and F_GETFD gives 0 for it. The destructor also benefits: today it would close a number that the guard no longer owns, which some later open may have taken.

Now take a process in which 50 is already open with FD_CLOEXEC set. Today dup2 silently closes that descriptor, and the guard's destructor then closes the replacement, so F_GETFD on 50 gives -1 afterwards. In the new version openInheritable reads the flags first and keeps a duplicate, and the destructor moves the duplicate back with dup2. Since dup2 clears close-on-exec on its target, the saved flags have to be set again explicitly; after that, F_GETFD gives FD_CLOEXEC as before.

The duplicate itself must not spoil what the guard is for. A plain dup would create another inheritable descriptor, and a child could receive it. I therefore use F_DUPFD_CLOEXEC, with number + 1 as the lower bound so that the copy cannot land on a low number. If the duplicate cannot be made, openInheritable returns false before it touches number. If open or dup2 fails later, the destructor still copies the saved descriptor onto mNumber, which is harmless when number was never replaced.

A simpler answer would be to refuse when number is already in use, or to pick any free number instead. Refusing would make the test depend on how the runner was started. A free number would not suit a fake browser script that probably looks for 50 by name. Saving and restoring also matches how the guard handles the mask and the SIGPIPE disposition. I also let openInheritable confirm with F_GETFD that the result is 0, so that its return value states what its comment promises: open, and without close-on-exec. There is room for one saved descriptor, so the comment says that the function is called once per guard.

Two tests should pin this down. For the restore case, an outer guard provides descriptor 50 and cleans it up, and the test marks it with FD_CLOEXEC and O_NONBLOCK. The first mark belongs to the descriptor and the second to the open file description, so finding both after an inner guard ends shows that the same file is back, not merely some open descriptor. Inside the inner scope F_GETFD must be 0.

For the other case there is no need to fill 50 descriptors. The test opens /dev/null, notes the number and closes it, so the next open returns that same number, and this is what it asks openInheritable for. The descriptor must be open inside the guard's scope and closed after it. This assumes that no other thread opens files at that moment, which is probably true of this test program. Because one of the tests uses a number other than 50, the class comment should speak of the descriptor given to openInheritable.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Restores the signal mask, the SIGPIPE disposition and descriptor 50.
+// Restores the signal mask, the SIGPIPE disposition and the descriptor
+// given to openInheritable().
 class ProcessStateGuard
 {
 public:
@@ -32,21 +33,35 @@
     {
         pthread_sigmask(SIG_SETMASK, &mMask, nullptr);
         sigaction(SIGPIPE, &mPipe, nullptr);
-        if (mOpened >= 0)
+        if (mPrevious >= 0) {
+            dup2(mPrevious, mNumber);
+            fcntl(mNumber, F_SETFD, mPreviousFlags); // dup2 clears close-on-exec
+            close(mPrevious);
+        } else if (mOpened >= 0) {
             close(mOpened);
+        }
     }
     ProcessStateGuard(const ProcessStateGuard&) = delete;
     ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
 
-    // A descriptor at `number` without close-on-exec.
+    // A descriptor at `number` without close-on-exec. Called once per guard.
     bool openInheritable(int number)
     {
+        mNumber = number;
+        mPreviousFlags = fcntl(number, F_GETFD);
+        if (mPreviousFlags >= 0) {
+            // Close-on-exec, so that no child inherits the copy.
+            mPrevious = fcntl(number, F_DUPFD_CLOEXEC, number + 1);
+            if (mPrevious < 0)
+                return false;
+        }
         const int fd = open("/dev/null", O_RDONLY); // no O_CLOEXEC
         if (fd < 0)
             return false;
         mOpened = dup2(fd, number);
-        close(fd);
-        return mOpened == number;
+        if (fd != number) // open may give `number` itself
+            close(fd);
+        return mOpened == number && fcntl(number, F_GETFD) == 0;
     }
 
 private:
@@ -54,6 +69,9 @@
     struct sigaction mPipe {
     };
     int mOpened = -1;
+    int mNumber = -1;
+    int mPrevious = -1; // a copy of what was open at mNumber
+    int mPreviousFlags = -1;
 };
 
 // Signal numbers of a /proc status mask line ("SigBlk:\t0000000000010002").
@@ -150,6 +168,34 @@
 
 } // namespace
 
+TEST(ProcessStateGuardTest, EarlierDescriptorComesBackWithItsFlags)
+{
+    ProcessStateGuard outer;
+    ASSERT_TRUE(outer.openInheritable(50));
+    ASSERT_EQ(fcntl(50, F_SETFD, FD_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(50, F_SETFL, O_NONBLOCK), 0); // marks the open file itself
+    {
+        ProcessStateGuard inner;
+        ASSERT_TRUE(inner.openInheritable(50));
+        EXPECT_EQ(fcntl(50, F_GETFD), 0);
+    }
+    EXPECT_EQ(fcntl(50, F_GETFD), FD_CLOEXEC);
+    EXPECT_NE(fcntl(50, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(ProcessStateGuardTest, DescriptorStaysOpenWhenOpenGivesTheNumberItself)
+{
+    const int next = open("/dev/null", O_RDONLY);
+    ASSERT_GE(next, 0);
+    close(next); // the next open gives this number again
+    {
+        ProcessStateGuard guard;
+        ASSERT_TRUE(guard.openInheritable(next));
+        EXPECT_EQ(fcntl(next, F_GETFD), 0);
+    }
+    EXPECT_EQ(fcntl(next, F_GETFD), -1);
+}
+
 TEST_F(WebAddressOpener, AddressReachesTheBrowserAsOneArgumentAndTheChildHoldsNothingOfOurs)
 {
     ProcessStateGuard guard;
